Exporting into a folder that already holds files of the same names replaces them. existingFiles() can count them beforehand, but start() offers no choice except to overwrite or not to export. Let the export options carry an "existing" key: "skip" leaves out files that are already there, and "rename" writes the new ones under free numbered names beside them. Without the key, or with any other value, exports replace as they do today. existingFiles() should follow the same choice, so that it counts just what would be replaced. This matters when people export repeatedly into one folder.

At the moment start() takes whatever plan() returns and queues every entry through add(). Nothing between those two steps looks at the folder, so a file that already stands under a planned name is simply replaced by exportImage. existingFiles() builds the same names and counts the regular files among them, so a caller can learn that three files are about to be replaced. The only answers it can then give are to go ahead or to drop the whole export.

The options map is the natural place for the choice. It already carries the format, the names and the pair style, and both start() and existingFiles() receive it. A new key therefore needs no change to any signature, and a caller that does not set it passes exactly what it passes today. I read the key in existingOf(), and a missing or unknown value means Replace. That matches how formatOf() treats its own keys, where a missing one takes a default.

The decision could be made inside each task, just before the render. I prefer to make it in start(), before m_total is set. Renaming has to know every name of the export, and tasks running side by side would need a shared, locked set of names to avoid choosing the same one. A check inside the task would also need a new kind of outcome, because a file left alone is neither written nor failed, and the existing Skipped outcome belongs to cancellation. Settling the list once on the owner's thread avoids both problems.

The price is one file lookup per planned file in start(), plus a few more for names that need a number. existingFiles() already does the same kind of lookup on the calling thread, so this is no new sort of cost. With Replace, settleExisting() returns the list untouched and looks up nothing. A file that another program creates after start() has settled the names can still be replaced, and I accept that for an export the user has just launched.

For "skip", I remove the existing files from the list instead of counting them in some way. The finished signal is documented as giving the written files out of the total, with the rest failed or skipped after a cancel. A file deliberately left alone fits neither group, so it should not be in the total. Since m_total comes from files.size(), removing the entries early is enough. If everything already exists, the list is empty, no task is queued, and the present branch for a zero m_total emits finished(0, 0, false). Only its comment needs to mention the new way of getting there.

Take a folder that holds 3.png, and an export of the single "3" and the pair "0", "3" as PNG, named by index. The planned stems are "3" and "0_3". Today both are queued, 3.png is replaced, and a successful run ends with finished(2, 2, false). With "skip", only "0_3" remains, 3.png keeps its contents, and the run ends with finished(1, 1, false). With "rename", the stems become "3-2" and "0_3", the old 3.png stays, and the run ends with finished(2, 2, false).

The two choices need different tests for what counts as existing. For "skip", only a regular file is an earlier export worth keeping, which is the rule existingFiles() applies now, so I move that check into isFileAt() and use it in both places. A folder named 3.png does not cause the single to be dropped silently. It stays in the list, and its write presumably fails as it does today. For "rename", anything standing on the name is in the way, including a folder, so there I ask QFileInfo::exists() instead.

A free name on disk is not enough for "rename", because the export may already have claimed it. Suppose two photos are both called IMG_1 and names come from the originals. exportStems numbers repeated names within an export, so the stems are "IMG_1" and "IMG_1-2". If the folder holds IMG_1.png, a search that looks only at the disk would give the first photo "IMG_1-2", and one photo would overwrite the other. I therefore put all planned stems into a set before renaming any of them, and the first photo becomes "IMG_1-3".

That set holds case-folded stems. exportStems compares names without case, because some file systems treat "A.png" and "a.png" as one file, and the new names must keep that promise. Each name that is handed out joins the set, so two renamed files cannot meet either. The numbers start at 2 with a hyphen, which is the pattern exportStems already uses, so users see a single convention.

existingFiles() should go through the same settling step. Its purpose is to say how many of the files start() would write already exist, and after "skip" or "rename" that number is zero. If it ignored the key, a caller that remembers the user's choice would still warn about replacements that are not going to happen. A caller that wants the plain count in order to ask the question leaves the key out and gets the number it gets now.

settleExisting() is a free function next to formatOf(), and it is a template because File is private to ExportJob. A member function would read slightly better but would need a declaration in the class, and this is too small a step to justify that. In start(), the format now has to be read before the list is settled, since the extension is part of each name. Neither formatOf() nor plan() depends on the other, so the new order makes no difference. The comment on start() in the header lists the option keys, and it should gain this one separately.

Tests should pin down the 3.png example for all three behaviours, comparing the old file's bytes and the arguments of finished. They should also cover an export in which every file exists under "skip", the two IMG_1 photos under "rename", and a folder standing on a planned name under both choices. For existingFiles(), the same folder should give 1 without the key and 0 with either value. An unknown value such as "ask" should behave like no key at all.

@@ -4,8 +4,9 @@
  * and pair style once, and queues each file through add(). Each task counts its outcome into the
  * m_new counters under the task mutex, and collect() folds those into the totals and reports
  * progress. m_total doubles as the running flag: start() sets it and collect() zeroes it, once
- * every file is counted, just before finished. existingFiles() reuses plan(), so the names it
- * checks match those start() writes.
+ * every file is counted, just before finished. The option "existing" says what becomes of files
+ * already in the folder: "replace" (the default), "skip" or "rename". existingFiles() reuses plan()
+ * and settleExisting(), so the names it checks match those start() writes.
  */
 #include "session/exportjob.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +48,66 @@
         &format.metadata);
     return format;
 }
+
+// What an export does about a file that already stands under one of its names.
+enum class Existing { Replace, Skip, Rename };
+
+Existing existingOf(const QVariantMap &options)
+{
+    const QString name = options.value(QStringLiteral("existing")).toString();
+    if (name == "skip")
+        return Existing::Skip;
+    if (name == "rename")
+        return Existing::Rename;
+    // A missing or unknown value replaces.
+    return Existing::Replace;
+}
+
+// Only regular files count; a folder standing on that name does not.
+bool isFileAt(const QDir &dir, const QString &name)
+{
+    return QFileInfo(dir.filePath(name)).isFile();
+}
+
+// The stem with "-2", "-3", ... appended, the first that is free both in the folder and among
+// taken, the case-folded stems of this export.
+QString freeStem(const QDir &dir, const QString &stem, const QString &extension,
+                 const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number);
+        if (!taken.contains(candidate.toCaseFolded())
+            && !QFileInfo::exists(dir.filePath(candidate + extension)))
+            return candidate;
+    }
+}
+
+// The planned files that are left to write, under their final names. extension includes the dot.
+// A template because File is private to ExportJob.
+template<typename Files>
+Files settleExisting(Files files, const QDir &dir, const QString &extension, Existing existing)
+{
+    if (existing == Existing::Skip) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const auto &file) {
+                                       return isFileAt(dir, file.stem + extension);
+                                   }),
+                    files.end());
+    } else if (existing == Existing::Rename) {
+        // All planned stems are taken from the start, so no new name meets a later file's.
+        QSet<QString> taken;
+        for (const auto &file : files)
+            taken.insert(file.stem.toCaseFolded());
+        for (auto &file : files) {
+            // Whatever stands on the name is in the way here, a folder too.
+            if (!QFileInfo::exists(dir.filePath(file.stem + extension)))
+                continue;
+            file.stem = freeStem(dir, file.stem, extension, taken);
+            taken.insert(file.stem.toCaseFolded());
+        }
+    }
+    return files;
+}
 } // namespace
 
 QVector<ExportJob::File> ExportJob::plan(const QStringList &singles, const QVariantList &pairs,
@@ -90,18 +152,21 @@
     if (running())
         return;
     const QString path = exportFolderPath(folder);
-    const QVector<File> files = plan(singles, pairs, options);
     const ExportFormat format = formatOf(options);
+    const QVector<File> files =
+        settleExisting(plan(singles, pairs, options), QDir(path),
+                       QLatin1Char('.') + format.extension(), existingOf(options));
     const PairStyle style = pairStyleOf(options);
     m_tasks.resume();
-    // m_total is set before any task is added: collect returns at once while it is zero.
+    // m_total is set before any task is added: collect returns at once while it is zero. Existing
+    // files that "skip" left out are not part of it.
     m_total = int(files.size());
     m_written = m_failed = m_skipped = 0;
     for (const File &file : files)
         add(path, file, format, style);
     emit progressChanged();
-    // With nothing to write no task is queued and collect never finishes anything, so finished is
-    // emitted here with zeros.
+    // With nothing to write, or every file left out as existing, no task is queued and collect
+    // never finishes anything, so finished is emitted here with zeros.
     if (m_total == 0)
         emit finished(0, 0, false);
 }
@@ -138,10 +203,11 @@
 {
     const QDir dir(exportFolderPath(folder));
     const QString extension = QLatin1Char('.') + formatOf(options).extension();
-    const QVector<File> files = plan(singles, pairs, options);
+    // With "skip" or "rename" nothing is replaced, and the count is 0.
+    const QVector<File> files =
+        settleExisting(plan(singles, pairs, options), dir, extension, existingOf(options));
     return int(std::count_if(files.begin(), files.end(), [&](const File &file) {
-        // Only regular files count; a folder standing on that name does not.
-        return QFileInfo(dir.filePath(file.stem + extension)).isFile();
+        return isFileAt(dir, file.stem + extension);
     }));
 }
 
